The group test is named for slot order, but it cannot tell which module a broadcast reaches first. Each probe module only keeps its own counts, and those look the same whatever the order. Please make the tests pin the order in which notes, releases, sample rates, tempo and parameter changes reach the members of a group, including members that were added out of slot order. Also cover a slot whose module is replaced: the new module should receive later broadcasts and the old one should not. The existing checks must stay. A change in broadcast order would otherwise go unnoticed.

The test `BroadcastsReachEnabledMembersInSlotOrder` promises two things in its name: that enabled members are reached, and that they are reached in slot order. The probe can support the first promise only. `StartModuleNote` increments `notesOn`, `ReleaseModuleNote` increments `notesOff`, `SetModuleSampleRate` increments `rates`, and `ParamChanged` appends to the module's own `changes`. All of these live inside one module, so they say how often that module was called and nothing about whether another module was called before it.

An example shows the gap. Suppose three modules a, b and c sit in slots 3, 17 and 40, and a rate of 48000 is broadcast. With the present probe, `rates` ends at 1 in each of them if the group walks its slots upwards, and also if it walks them downwards or follows the order of adding. No combination of those counters separates the three cases.

The missing piece is therefore a record that several modules write into together. Its sequence then is the sequence of the calls. I add `CallLog`, a map from the kind of call to a string, and each module appends its one-letter label to the string for the call that it receives. For the example above, the entry for "rate" reads "abc" when the slots are followed upwards and "cba" when they are followed downwards.

I considered giving each call a number from a shared counter and storing that number in the module. It would work, but every check would become a chain of comparisons between modules, and a failure would print two bare integers. With labels in a string, one `EXPECT_EQ` states the whole order, and the failure message shows who was reached and when. A module that is skipped or called twice also shows up in the same string.

I keep the kinds of call apart instead of appending everything to one string. The base class may do more inside a note or a rate change than the probe knows about, and I do not want a notification raised there to disturb an order check on notes. With one entry per kind, each check reads only the calls it is about. A misspelt key gives an empty string, which fails against the labels that these checks expect.

The log has to be optional. Most of the probe's uses concern a single module, which has nobody to share a log with. The pointer `log` starts as null, and `LogCall` does nothing in that case, so a lone `ProbeModule` behaves as it does today. The counters and the `changes` vector also stay, because existing checks read them and they answer a different question.

Tempo needs one more override. The probe has no `SetTempo` of its own at present, so a tempo broadcast leaves no trace in it except the stored value. The new override logs the call and then passes it to `Module::SetTempo`, in the same pattern as the rate override, so `Tempo()` still returns what was sent. The comment at the top of the file says that notes and rates are passed on to the base class, and it has to name tempo as well.

The group tests need the same preparation each time: three modules on one `ParamSetSlot`, each with an owner that can supply an engine. Repeating that loop in every test would hide what each test is about, so I move it into a small struct, `ThreeProbes`, which also hands out the log and the labels. The slot and the owner are declared before the modules, so they are destroyed after them, as happens with the local variables today. The existing test binds references named `a`, `b` and `c`, which lets its remaining lines read as before.

That existing test gets its order checks at the end, because the log accumulates over the whole test. The expected strings are "ab" for note starts and for releases, since `c` is disabled on channel 0, and "acb" for the rate, since `c` sits between `a` and `b`. The rate string carries a second fact. The zero and negative rates were broadcast earlier in the same test, so had either of them reached any member, the string would be longer than three letters.

A separate test covers order for all five kinds of call with every member enabled. It fills slot 40 first, then 17, then 3, so the order of adding is the exact reverse of slot order, and an implementation that followed the calls to `SetGroupMember` would give "cba" instead of "abc". Leaving the modules enabled matters here, because I am not certain how a disabled channel affects the parameter broadcast, and this test should not depend on that.

Within that test the parameter broadcast comes first and its string is checked at once. If starting a note or setting a rate happens to notify about parameters, those notifications come after the check and cannot lengthen the string. I also check that the values arrive in each module: the inverse of 48000, a tempo of 90, note 64 and velocity 90. These checks come before the release, because I do not want to assume what a release does to the stored note and velocity.

The replacement case deserves its own test, because the comment in the existing test says that an index out of range would replace a module already on an end slot, and it is worth seeing this happen. I put `a` on slot 0 and `b` on slot 63 and broadcast 100 BPM, which gives "ab". Then I store `c` at index 64. Since slots are held within 0..63, `c` lands on 63. After the log is cleared, a broadcast of 140 BPM gives "ac", and `b` still reports 100. The last value shows that `b` is really left out, and not merely missing from the log.

All of this rests on `ModuleGroup` visiting its slots from the lowest to the highest in each of the five broadcasts. The name of the existing test states that order, and the class is described as forwarding the same operations to its members, so this is probably a plain loop over the slots. It still has to be confirmed by running the tests. If one broadcast turned out to go another way, that would be a finding about the group and no reason to weaken the check.

I leave out the hooks, the reset and the quick release. The probe does not override them, and how the quick release treats a disabled channel would first have to be settled. The five broadcasts here are the ones that the group tests already send, so the result is that the existing promise about order becomes something that a test can break.

@@ -1,9 +1,10 @@
 /*
- * Exercises Module and ModuleGroup through a small module that logs what reaches it and, for notes
- * and rates, passes the call on to the base class. Parameters live in a set held by a
+ * Exercises Module and ModuleGroup through a small module that logs what reaches it and, for notes,
+ * rates and tempo, passes the call on to the base class. Parameters live in a set held by a
  * ParamSetSlot; modules given the same slot work on the same values. A note needs an owner that
  * can supply an engine, so tests attach parameters and owner before starting one. Group tests then
- * send notes, rates, tempo and parameter changes to several modules at once and read the logs.
+ * send notes, rates, tempo and parameter changes to several modules at once and read the logs. One
+ * log is shared by the modules and shows the order in which a call reached them.
  */
 #include "instrument/module.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/instrument/module_fixture.h"
@@ -19,7 +22,12 @@
 
 namespace {
 
-// A module with two parameters that records its notifications.
+// For each kind of call, the labels of the modules that received it, first to last. Modules write
+// into one log together, so it shows their order, which the counters of a single module cannot.
+using CallLog = std::map<std::string, std::string>;
+
+// A module with two parameters that records its notifications, for itself and, when it has been
+// given one, in a shared log.
 class ProbeModule : public Module {
  public:
   uint32_t GetTypeCode() override { return FourCharCode("PRB1"); }
@@ -39,18 +47,29 @@
   // An index of -1 means that the whole set may have changed.
   void ParamChanged(int32_t channel, int32_t index) override {
     changes.push_back({channel, index});
+    LogCall("params");
   }
   void StartModuleNote(int32_t channel, int32_t note, int32_t velocity, int32_t a, int32_t b) override {
     ++notesOn;
+    LogCall("noteOn");
     Module::StartModuleNote(channel, note, velocity, a, b);
   }
   void ReleaseModuleNote(int32_t channel, int32_t note, int32_t velocity) override {
     ++notesOff;
+    LogCall("noteOff");
     Module::ReleaseModuleNote(channel, note, velocity);
   }
   void SetModuleSampleRate(float rate) override {
     ++rates;
+    LogCall("rate");
     Module::SetModuleSampleRate(rate);
+  }
+  void SetTempo(float bpm) override {
+    LogCall("tempo");
+    Module::SetTempo(bpm);
+  }
+  void LogCall(const char* call) {
+    if (log != nullptr) (*log)[call] += label;
   }
 
   struct Change {
@@ -61,6 +80,26 @@
   int notesOn = 0;
   int notesOff = 0;
   int rates = 0;
+  CallLog* log = nullptr;  // shared with other modules; null: none
+  char label = '?';
+};
+
+// Three modules on one slot, ready to start notes, that write into one log as a, b and c.
+struct ThreeProbes {
+  ThreeProbes() {
+    char label = 'a';
+    for (ProbeModule* m : {&a, &b, &c}) {
+      m->DefineParameters(&slot);
+      m->SetOwner(&owner);
+      m->log = &log;
+      m->label = label++;
+    }
+  }
+
+  ParamSetSlot slot;
+  FakeOwner owner;
+  CallLog log;
+  ProbeModule a, b, c;
 };
 
 }  // namespace
@@ -314,13 +353,10 @@
 }
 
 TEST(ModuleGroup, BroadcastsReachEnabledMembersInSlotOrder) {
-  ParamSetSlot slot;
-  FakeOwner owner;
-  ProbeModule a, b, c;
-  for (ProbeModule* m : {&a, &b, &c}) {
-    m->DefineParameters(&slot);
-    m->SetOwner(&owner);
-  }
+  ThreeProbes probes;
+  ProbeModule& a = probes.a;
+  ProbeModule& b = probes.b;
+  ProbeModule& c = probes.c;
   ModuleGroup group;
   // Slots are held within 0..63, so an index out of range lands on an end slot and would replace a
   // module already there.
@@ -355,4 +391,54 @@
   ASSERT_EQ(a.changes.size(), 1u);
   EXPECT_EQ(a.changes[0].channel, 0);
   EXPECT_EQ(a.changes[0].index, -1);
-}
+
+  // The log covers the whole test. Module c sits between a and b; notes pass it by while it is
+  // disabled, and the one accepted rate reaches it in its place.
+  EXPECT_EQ(probes.log["noteOn"], "ab");
+  EXPECT_EQ(probes.log["noteOff"], "ab");
+  EXPECT_EQ(probes.log["rate"], "acb");
+}
+
+TEST(ModuleGroup, SlotsDecideTheOrderNotTheOrderOfAdding) {
+  ThreeProbes probes;
+  ModuleGroup group;
+  // The highest slot is filled first, so following the order of adding would give "cba".
+  group.SetGroupMember(40, &probes.c);
+  group.SetGroupMember(17, &probes.b);
+  group.SetGroupMember(3, &probes.a);
+
+  group.BroadcastParamsChanged(0);
+  EXPECT_EQ(probes.log["params"], "abc");
+  group.BroadcastSampleRate(48000.0f);
+  EXPECT_EQ(probes.log["rate"], "abc");
+  group.BroadcastTempo(90.0f);
+  EXPECT_EQ(probes.log["tempo"], "abc");
+  group.BroadcastNoteOn(0, 64, 90, 0, 0);
+  EXPECT_EQ(probes.log["noteOn"], "abc");
+  // The values arrive in every module, not just the calls.
+  for (ProbeModule* m : {&probes.a, &probes.b, &probes.c}) {
+    EXPECT_FLOAT_EQ(m->InverseRate(), 1.0f / 48000);
+    EXPECT_EQ(m->Tempo(), 90.0f);
+    EXPECT_EQ(m->Note(), 64);
+    EXPECT_EQ(m->Velocity(), 90);
+  }
+  group.BroadcastNoteOff(0, 64, 0);
+  EXPECT_EQ(probes.log["noteOff"], "abc");
+}
+
+TEST(ModuleGroup, AReplacedMemberIsNoLongerReached) {
+  ThreeProbes probes;
+  ModuleGroup group;
+  group.SetGroupMember(0, &probes.a);
+  group.SetGroupMember(63, &probes.b);
+  group.BroadcastTempo(100.0f);
+  EXPECT_EQ(probes.log["tempo"], "ab");
+
+  // Index 64 is one past the last slot and is held at 63, where c takes the place of b.
+  probes.log.clear();
+  group.SetGroupMember(64, &probes.c);
+  EXPECT_EQ(group.GroupMember(63), &probes.c);
+  group.BroadcastTempo(140.0f);
+  EXPECT_EQ(probes.log["tempo"], "ac");
+  EXPECT_EQ(probes.b.Tempo(), 100.0f);
+}
